Several checks in the map index tests can pass while the index is broken. An empty result is accepted as "nothing found" even when the search could not run. The restart check looks only at a package that a rebuilt index would hold again. The check that a shrunken package loses its second preview never shows that this preview existed. The bulk check only counts hits. Make these checks fail when the behaviour they describe breaks, and also cover a package outside the map folders that is deleted from disk. The indexer itself should not change.

The weakness starts in the helper Find. It runs the search, stores the result in ok, and hands ok on only when the caller passes a ran pointer. Its own comment says that an empty list can mean no hits or a search that failed, yet with the default nullptr the failure is silently discarded. The loop over the query cases passes the pointer and checks it, but a call such as Find("FW-9") in the test of changed packages does not.

That omission matters most where the test expects nothing. Suppose the search for "FW-9" cannot run after the second pass. Under the present lines ok is false, ran is null, the list probably comes back empty, and EXPECT_TRUE(Find("FW-9").empty()) passes as if the old page had been dropped. With the check inside Find, the same input reports a failure that names the query, whatever the caller then makes of the list.

I could pass a ran variable at each call that expects an empty list, but the next such call could forget it just as easily. No caller wants to tolerate a failed search, so the optional parameter only offers a way to overlook one. Find therefore expects the search to run and loses the parameter, and the query loop loses its separate check of ran, because Find now makes the same check for each query. I use EXPECT_TRUE because Find returns a value, and a fatal assertion is not allowed in such a function.

The second gap concerns previews. For Branch, the test first asserts that the preview file exists, and its comment explains that this gives the later absence check its meaning. For Core it later expects the preview at page index 1 to be gone, but it does not first establish that the file was there. If the picture for that page were never drawn, the absence check would pass without proving anything.

I apply the same pattern to Core: the path for index 1 is computed once before the package is rewritten, and the file has to exist at that point. After the pass the same path must be absent. I also expect the preview at index 0 to exist then, because the rewritten Core still has one page. Otherwise an indexer that deleted the previews of Core altogether and drew none again would satisfy the absence check.

The third gap is the restart. The comment says that a restarted indexer reads only what changed and that the index survives, but the check only asks for one hit on "NEW-R7". Core lies in a map folder, so an indexer that threw the database away and read everything again would still find Core/Overview, and the size would still be 1. The statement in the comment is not actually tested.

Elsewhere.map can tell the two situations apart. It lies outside the map folders and entered the index through QueuePackage, so a rebuilt index would not contain it. After the restart I expect "LAB-SW1" to give Elsewhere/Lab, which only the surviving rows can provide. If the index had been discarded, the present check on "NEW-R7" would pass with one hit, whereas the new check would get an empty list and fail.

The address 172.31.4.4 covers the other half of the statement. It was given through SetDevices to the first indexer only, while Build creates the second one from setup, which does not hold that address. A package that is read again would lose it, and the search for the address would return nothing. The header of MapIndexer says that a full pass reads packages whose modification time differs from the stored one, and Elsewhere has not changed, so the address should still lead to Elsewhere/Lab.

With the restarted indexer at hand, the opposite case is cheap to pin as well. The header also says that a full pass drops the rows of packages gone from disk, and that should hold for a package outside the map folders too. I assert that its preview exists, delete the package, queue a pass, wait, and expect both the hit and the preview to be gone. Here the empty result is meaningful only because Find now reports a search that did not run.

In the same region, two checks compare only the size of the list. A single wrong page would satisfy a size of 1, so I compare against the expected package and page instead, as the neighbouring checks for "172.31.4.4" already do. This is no new demand on the indexer, only a more exact statement of what the test already means.

The last gap is in the bulk test. Its comment claims that the count shows that no package was indexed twice, but the count alone does not show this. If Bulk7 were missed and Bulk8 indexed twice, Find would return 40 hits, equal to kPackages, and the present check would pass. I collect the expected names while writing the packages and compare them with the hits as multisets. In that example the hits hold Bulk8/P twice and lack Bulk7/P, so the comparison fails. The order stays out of it, since the packages have the same content and their rank says nothing. I keep the count as well, because it is the quickest thing to read when the number itself is off.

None of this asks the indexer for anything beyond what its header promises, and the waiting pattern stays the same: work is queued, then WaitUntilIdle has to succeed before Find is called. WaitUntilIdle also covers previews according to its header, so the existence checks on picture files should not race with the drawing. What still has to be checked by running the suite is that the preview of a package read singly is removed together with its rows, which I infer from the way Branch is handled.

@@ -89,15 +89,14 @@
         ASSERT_TRUE(indexer->Start());
         ASSERT_TRUE(indexer->WaitUntilIdle(20000));
     }
-    // "<package stem>/<page>" of each hit, best first.
-    std::vector<std::string> Find(const std::string& query, bool* ran = nullptr) {
+    // "<package stem>/<page>" of each hit, best first. An empty list can mean no hits or a search
+    // that failed, so a search that does not run fails the test here, whatever the caller expects
+    // of the list.
+    std::vector<std::string> Find(const std::string& query) {
         MapFullSearcher searcher(indexer->GetDatabaseFile(), nullptr);
         searcher.SetQuery(query);
         searcher.SetCategories({kCategoryDrawing, kCategoryMap});
-        const bool ok = searcher.Search(kOutputMaps);
-        // An empty list can mean no hits or a search that failed; ran tells the two apart.
-        if (ran)
-            *ran = ok;
+        EXPECT_TRUE(searcher.Search(kOutputMaps)) << "the search did not run: " << query;
         std::vector<std::string> hits;
         const QVOutput& out = searcher.GetOutput(kOutputMaps);
         for (size_t i = 0; i < out.GetCount(); ++i)
@@ -163,11 +162,9 @@
         {"FW-9 NOT CORE-R1", {"Core/Overview", "Core/Detail"}, false},
     };
     for (const auto& c : cases) {
-        bool ran = false;
-        std::vector<std::string> hits = Find(c.query, &ran);
-        // A rejected expression would also leave hits empty, so the cases that expect none prove
-        // something only together with this check.
-        EXPECT_TRUE(ran) << c.query;
+        // Find itself fails the test when an expression is rejected, so the cases that expect no
+        // hits cannot pass on a search that never ran.
+        const std::vector<std::string> hits = Find(c.query);
         if (c.ordered) {
             EXPECT_EQ(hits, c.hits) << c.query;
         } else {
@@ -215,6 +212,9 @@
     // it is gone its meaning.
     const std::string branchPreview = MapIndexer::PreviewPath(setup.indexFolder, branch.string(), 0).string();
     ASSERT_TRUE(fs::exists(branchPreview));
+    // The same goes for the second page of Core, which the package loses below.
+    const fs::path secondPagePreview = MapIndexer::PreviewPath(setup.indexFolder, core.string(), 1);
+    ASSERT_TRUE(fs::exists(secondPagePreview));
 
     // A new pass drops a package gone from disk and reads one saved anew.
     fs::remove(branch);
@@ -229,8 +229,9 @@
     EXPECT_EQ(Find("NEW-R7"), std::vector<std::string>{"Core/Overview"});
     EXPECT_TRUE(Find("FW-9").empty()) << "the page that went with the old package stays indexed";
     // Core had two pages and now has one, so the preview of page index 1 has to go along with its
-    // text.
-    EXPECT_FALSE(fs::exists(MapIndexer::PreviewPath(setup.indexFolder, core.string(), 1)));
+    // text, while the page that is left has its preview at index 0.
+    EXPECT_FALSE(fs::exists(secondPagePreview));
+    EXPECT_TRUE(fs::exists(MapIndexer::PreviewPath(setup.indexFolder, core.string(), 0)));
 
     // One package read at once, also outside the map folders; a later pass
     // keeps it while it exists.
@@ -244,13 +245,29 @@
         << "read with the devices given last";
     indexer->QueueFullPass();
     ASSERT_TRUE(indexer->WaitUntilIdle(20000));
-    EXPECT_EQ(Find("LAB-SW1").size(), 1u);
-
-    // A restarted indexer reads only what changed, and the index survives it.
+    EXPECT_EQ(Find("LAB-SW1"), std::vector<std::string>{"Elsewhere/Lab"});
+
+    // A restarted indexer reads only what changed, and the index survives it. Core cannot show
+    // this: it lies in a map folder, so an index built from nothing would hold it again. Elsewhere
+    // lies outside, so only the surviving rows can answer for it. Its address was given to the
+    // first indexer alone and is not in setup, so reading the package again would lose it.
     indexer->Stop();
     indexer.reset();
     Build();
-    EXPECT_EQ(Find("NEW-R7").size(), 1u);
+    EXPECT_EQ(Find("NEW-R7"), std::vector<std::string>{"Core/Overview"});
+    EXPECT_EQ(Find("LAB-SW1"), std::vector<std::string>{"Elsewhere/Lab"})
+        << "the index did not survive the restart";
+    EXPECT_EQ(Find("172.31.4.4"), std::vector<std::string>{"Elsewhere/Lab"})
+        << "an unchanged package was read again";
+
+    // Once it is gone from disk, a pass drops a package outside the map folders too.
+    const fs::path labPreview = MapIndexer::PreviewPath(setup.indexFolder, elsewhere.string(), 0);
+    ASSERT_TRUE(fs::exists(labPreview));
+    fs::remove(elsewhere);
+    indexer->QueueFullPass();
+    ASSERT_TRUE(indexer->WaitUntilIdle(20000));
+    EXPECT_TRUE(Find("LAB-SW1").empty());
+    EXPECT_FALSE(fs::exists(labPreview));
 }
 
 // Stopping in the middle of a pass ends the worker at once; a new start reads
@@ -259,8 +276,12 @@
     // Enough packages to make it likely that Stop comes while the pass still runs; the
     // expectations hold either way.
     constexpr int kPackages = 40;
-    for (int i = 0; i < kPackages; ++i)
-        WritePackage(maps / ("Bulk" + std::to_string(i) + ".map"), {{"P", {"BULK-SW"}, ""}});
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string stem = "Bulk" + std::to_string(i);
+        WritePackage(maps / (stem + ".map"), {{"P", {"BULK-SW"}, ""}});
+        expected.insert(stem + "/P");
+    }
     indexer = std::make_unique<MapIndexer>(setup);
     ASSERT_TRUE(indexer->Start());
     indexer->Stop();
@@ -268,9 +289,12 @@
     EXPECT_TRUE(indexer->WaitUntilIdle(5000)) << "previews of a stopped indexer are dropped";
     indexer.reset();
     Build();
-    // Each bulk package has one page, so the count shows that the second start read what was left
-    // and indexed no package twice.
-    EXPECT_EQ(Find("BULK-SW").size(), static_cast<size_t>(kPackages));
+    // Each bulk package has one page, so the second start has to leave every name in the index
+    // exactly once. The count alone would also be right with one package missed and another
+    // indexed twice.
+    const std::vector<std::string> hits = Find("BULK-SW");
+    EXPECT_EQ(hits.size(), static_cast<size_t>(kPackages));
+    EXPECT_EQ(std::multiset<std::string>(hits.begin(), hits.end()), expected);
 }
 
 TEST_F(MapIndexTest, PreviewNamesStayInsideThePreviewFolder) {
